Guards and free watches get in each other's way when their lifetimes overlap. Starting a second AudioThreadGuard on a thread zeroes the first one's counts, and ending it stops the counting for both. Ending any FreeWatch wipes the pointers and free counts of every other one, so a check can report zero frees for a pointer that was freed.

Each guard should report what its thread did during its own lifetime, and each watch should answer for just the pointers added to it, whatever else is alive. Up to sixteen guards may live on one thread; one more aborts, as a full watch table does.

Neither class keeps its state in the object. An AudioThreadGuard works through the thread-locals `guarding` and `threadCounts`, and a FreeWatch works through the global arrays `watched` and `freedCounts` with the shared `watchedCount`. That is sound while one object of each kind is alive at a time. It fails as soon as two lifetimes overlap, because neither kind of state records which object it belongs to.

For guards, the constructor assigns `threadCounts = {}` and sets `guarding` to true, and the destructor sets it to false. Suppose an outer guard sees 2 allocations, an inner guard then lives through 3 more, and 1 more follows after the inner guard ends. The inner guard reports 3, which is right. The outer guard also reports 3: its first 2 were zeroed by the inner constructor, and the last one was missed because `guarding` was already false. The correct answer for the outer guard is 6.

For watches, the destructor stores 0 in `watchedCount` and then clears all 128 entries, whoever filled them. Take a watch holding pointer p, with p freed once, and a second watch that is created and destroyed in an inner block. Afterwards `timesFreed (p)` on the first watch scans zero entries and returns 0 instead of 1. This is a bad way for a test helper to fail, because an expectation of 0 frees then passes without having checked anything.

The obvious home for this state would be members in the two classes, but the header declares neither class with data members, and the hooks need thread-wide or global state in any case. So I keep the state in this file and give each piece an owner: the address of the guard or watch that created it. The public interface stays exactly as it is.

For guards, I replace the flag with `guardDepth` and add a thread-local array of `GuardFrame`. Each frame stores its owner and the value of `threadCounts` at the moment the guard started. `counts()` finds its own frame and subtracts those start values from the running counters. The hooks only test `guardDepth > 0` and increment a counter, so they cost about the same as now, however many guards are nested.

In the example above, the outer frame starts at 0 allocations and the inner one at 2. The inner guard reads 5 minus 2, which is 3, and the outer guard finally reads 6 minus 0, which is 6. An outer guard therefore includes everything that happened under an inner one, which is what counting during its own lifetime has to mean. The counters are still zeroed when the first guard on a thread starts, so they do not grow across a whole test run.

I considered letting the destructor simply decrement the depth. That works for guards in nested scopes, but not for guards held in something like `std::optional`, which can end in any order. The destructor therefore looks up its own frame and moves the later ones down. If a guard has no frame on the calling thread, the destructor does nothing and `counts()` returns zeros, since that thread holds no start values for it.

The frames need a fixed capacity, because a growing container would allocate through the very hooks that do the counting. Sixteen live guards per thread is far more than a test plausibly needs. One more calls `std::abort()`, the same response that `add` already gives when the watch table is full, because a loud stop is better than a wrong count.

For watches, I fold the parallel arrays into one array of `WatchSlot`, which holds the owner, the pointer and the free count together. The hook still compares the freed address with every slot in range and increments each match, so two watches on the same pointer both see the free. `timesFreed` accepts only slots owned by `this`, and the destructor releases only those. The one visible consequence is that a watch answers 0 for a pointer that was added only to another watch.

Releasing some slots and not others leaves holes, so a plain count of entries is no longer enough. `add` takes the first slot without an owner, and `scannedSlots` is one past the highest slot in use. On destruction I lower it past the empty slots at the end, so a finished watch does not leave later frees scanning its old range for nothing. The total stays at 128 entries across all live watches, and a single watch can still hold 128 pointers before the next `add` aborts.

The holes bring one subtle case. An address can be added twice to the same watch, probably when the heap reuses the address of a deleted sound. Today `timesFreed` returns the first match, which is the older entry. With holes, the newer entry may sit in a lower slot and would hide the earlier frees. The older entry has seen every free that the newer one has, so taking the larger of the two counts with `std::max` gives today's answer regardless of position.

The order of the stores still matters, because frees can arrive from any thread. In `add`, the free count and the owner are written before the pointer, and the pointer before the bound is raised, so a matching free always finds a prepared slot. In the destructor the pointer is cleared first, so later frees stop matching before the slot is given up. Empty slots hold null, and `noteFree` only compares non-null addresses. A free that has already matched while its watch is ending can still increment late, which is equally possible with the present arrays. Adding and ending watches remains something to do from one thread at a time, as it is now.

Existing tests should see the same results. The playback and hand-over tests ask a watch about sounds they have put under it, and the processor and realtime tests read `counts()` from a guard. With a single guard its start values are all 0, so the subtraction changes nothing, and a single watch fills slots from index 0 upwards as before.

New tests should pin down the overlaps. A nested guard should leave the outer one with the sum, 6 in the example, and with counting still active after the inner guard ends. Two watches on the same pointer should both report 1 after one free, and the survivor should keep that 1 after the other is destroyed. A third case should end the older watch first, add further pointers so that its slots are reused, and check that the newer watch's counts have not moved.

@@ -3,12 +3,14 @@
  * it, and counts how often watched pointers are freed on any thread. Allocations reach the
  * counters either through sanitizer hooks or through malloc, calloc, realloc and free replaced
  * over glibc's. The four pthread lock entry points are replaced and then forward to the next
- * definition found with dlsym. The guard's counts live in thread-locals. The FreeWatch table is
- * global and fixed at 128 entries.
+ * definition found with dlsym. The guard's counts live in thread-locals, with one frame for each
+ * guard alive on the thread, so guards can nest. The FreeWatch table is global and fixed at 128
+ * entries; each entry belongs to the watch that added it, so watches can overlap.
  */
 #include "AudioThreadGuard.h"
 #include "InterposedHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,18 +24,47 @@
 {
 // Plain thread-locals of trivial type: reading them never allocates, which
 // matters inside malloc.
-thread_local bool guarding = false;
+thread_local int guardDepth = 0;
 thread_local Counts threadCounts;
 
+// One frame per guard alive on this thread, oldest first. It keeps what
+// threadCounts held when the guard started, so guards can nest.
+struct GuardFrame
+{
+    const AudioThreadGuard* owner = nullptr;
+    Counts atStart;
+};
+
+constexpr int maxGuards = 16;
+thread_local std::array<GuardFrame, maxGuards> guardFrames {};
+
+// Returns -1 for a guard that did not start on this thread.
+int frameIndexOf (const AudioThreadGuard* guard)
+{
+    for (int i = guardDepth - 1; i >= 0; --i)
+        if (guardFrames[(size_t) i].owner == guard)
+            return i;
+
+    return -1;
+}
+
 constexpr int maxWatched = 128;
-std::array<std::atomic<const void*>, maxWatched> watched {};
-// Kept at the same index as watched, one free count per watched pointer.
-std::array<std::atomic<int>, maxWatched> freedCounts {};
-std::atomic<int> watchedCount { 0 };
+
+// A slot belongs to the watch that added it; without an owner it is empty.
+struct WatchSlot
+{
+    std::atomic<const FreeWatch*> owner { nullptr };
+    std::atomic<const void*> pointer { nullptr };
+    std::atomic<int> freed { 0 };
+};
+
+std::array<WatchSlot, maxWatched> slots {};
+// One past the highest slot in use; empty slots can lie below it.
+std::atomic<int> scannedSlots { 0 };
 
 void noteAllocation()
 {
-    if (guarding)
+    if (guardDepth > 0)
         ++threadCounts.allocations;
 }
 
@@ -42,22 +73,22 @@
     if (pointer == nullptr)
         return;
 
-    if (guarding)
+    if (guardDepth > 0)
         ++threadCounts.frees;
 
-    // Only the first watchedCount slots are scanned; add publishes the count after filling the
-    // slot.
-    const auto count = watchedCount.load();
+    // Every matching slot counts, since several watches may hold the same pointer. Empty slots
+    // hold null and never match.
+    const auto count = scannedSlots.load();
 
     for (int i = 0; i < count; ++i)
-        if (watched[(size_t) i].load() == pointer)
-            freedCounts[(size_t) i].fetch_add (1);
+        if (slots[(size_t) i].pointer.load() == pointer)
+            slots[(size_t) i].freed.fetch_add (1);
 }
 
 void noteLock()
 {
     // Try-locks count too, whether or not they succeed.
-    if (guarding)
+    if (guardDepth > 0)
         ++threadCounts.locks;
 }
 
@@ -85,17 +116,44 @@
 
 AudioThreadGuard::AudioThreadGuard()
 {
-    // Zeroes the counts on construction, so each guard reports only what its own thread did while
-    // it lived.
-    threadCounts = {};
-    guarding = true;
-}
-
-AudioThreadGuard::~AudioThreadGuard() { guarding = false; }
+    if (guardDepth >= maxGuards)
+        std::abort();
+
+    // Only the first guard on a thread zeroes the counters; they run on while any guard lives.
+    if (guardDepth == 0)
+        threadCounts = {};
+
+    // The start values let each guard report only what its own thread did while it lived.
+    guardFrames[(size_t) guardDepth] = { this, threadCounts };
+    ++guardDepth;
+}
+
+AudioThreadGuard::~AudioThreadGuard()
+{
+    const auto index = frameIndexOf (this);
+
+    if (index < 0)
+        return;
+
+    // Guards may end in any order, so the frames of later ones move down.
+    for (int i = index + 1; i < guardDepth; ++i)
+        guardFrames[(size_t) i - 1] = guardFrames[(size_t) i];
+
+    --guardDepth;
+}
 
 Counts AudioThreadGuard::counts() const
 {
-    return threadCounts;
+    const auto index = frameIndexOf (this);
+
+    if (index < 0)
+        return {};
+
+    const auto& start = guardFrames[(size_t) index].atStart;
+
+    return { threadCounts.allocations - start.allocations,
+             threadCounts.frees - start.frees,
+             threadCounts.locks - start.locks };
 }
 
 FreeWatch::FreeWatch (std::initializer_list<const void*> pointers)
@@ -106,40 +164,62 @@
 
 FreeWatch::~FreeWatch()
 {
-    // The count drops first, so a concurrent free stops scanning before the slots are cleared; any
-    // FreeWatch clears the whole shared table.
-    watchedCount.store (0);
-
-    for (auto& entry : watched)
-        entry.store (nullptr);
-
-    for (auto& count : freedCounts)
-        count.store (0);
+    for (auto& slot : slots)
+    {
+        if (slot.owner.load() != this)
+            continue;
+
+        // The pointer goes first, so later frees stop matching before the slot is given up.
+        slot.pointer.store (nullptr);
+        slot.freed.store (0);
+        slot.owner.store (nullptr);
+    }
+
+    // The slots of other watches stay in the scan; empty ones at the end leave it.
+    auto count = scannedSlots.load();
+
+    while (count > 0 && slots[(size_t) count - 1].owner.load() == nullptr)
+        --count;
+
+    scannedSlots.store (count);
 }
 
 void FreeWatch::add (const void* pointer)
 {
-    const auto index = watchedCount.load();
+    auto index = 0;
+
+    while (index < maxWatched && slots[(size_t) index].owner.load() != nullptr)
+        ++index;
 
     if (index >= maxWatched)
         std::abort();
 
-    // The slot is filled before the count is raised, so a concurrent free never reads an unfilled
-    // slot.
-    freedCounts[(size_t) index].store (0);
-    watched[(size_t) index].store (pointer);
-    watchedCount.store (index + 1);
+    // The pointer is stored after the rest of the slot and before the scan is extended, so a
+    // concurrent free that matches always finds the slot ready.
+    auto& slot = slots[(size_t) index];
+    slot.freed.store (0);
+    slot.owner.store (this);
+    slot.pointer.store (pointer);
+
+    if (index >= scannedSlots.load())
+        scannedSlots.store (index + 1);
 }
 
 int FreeWatch::timesFreed (const void* pointer) const
 {
-    const auto count = watchedCount.load();
-
+    const auto count = scannedSlots.load();
+    int freed = 0;
+
+    // A pointer added twice has two slots in any order; the older one has the higher count.
     for (int i = 0; i < count; ++i)
-        if (watched[(size_t) i].load() == pointer)
-            return freedCounts[(size_t) i].load();
-
-    return 0;
+    {
+        const auto& slot = slots[(size_t) i];
+
+        if (slot.owner.load() == this && slot.pointer.load() == pointer)
+            freed = std::max (freed, slot.freed.load());
+    }
+
+    return freed;
 }
 
 } // namespace rtcheck
